The settings tests check that a quoted word in place of a bare keyword is reported as an error before the echo, but not what happens to the setting itself. A refused command that still changed the transfer type or the duplicate-file rules would go unnoticed. Please have the tests confirm that refused settransfertype and setduperules commands leave the defaults or earlier values in force.

The row for keyword errors ends with its expected messages, the `absent` prefix "Script Engine: Line" and `.errors = 2`. All of that describes the log and the error count. The row has no `check`, so nothing reads the engine context after the refused commands. If a command reported the bad keyword but had already stored a value, the row would still pass, and a script would carry on with a setting that the log says was refused.

The first step is to give that row a `check`. Its refused transfer type is "ascii", and `EngineContext` and `ClientSession` both start with `TransferMode::Auto`, so both must still hold `Auto` at the end. I look at both because the session keeps its own copy, and a stray write could reach either one. I don't compare the duplicate-file rules there, because that would tie the row to whatever `DupeRules` holds by default, which is not this test's concern.

A default that survives is only half of the question, since a refusal could also reset a setting to its default. So I want a second row in which a valid command comes before each refused one. The script sets `ascii` and then tries `"auto"`. Next it sets `bysize, overwrite, skip, resume` and then tries `bysize, skip, overwrite, "keep"`. The refused transfer type is deliberately the default, so a reset and a wrongly applied value both show up as `Auto` instead of `Ascii`. The refused rules swap the first two actions, so a command that stored its good parameters before reaching the bad one would leave `DUPE_SKIP` in `if_smaller` and `DUPE_OVERWRITE` in `if_same`. The checks expect `DUPE_OVERWRITE` and `DUPE_SKIP` there, and `DUPE_RESUME` in the download rules' `if_larger`.

Take an imagined fault where `settransfertype` stores its word before testing that it is a bare keyword. Under the present row, the refused "ascii" leaves `transfer_mode` at `Ascii`, yet the messages and the count of 2 still match, so the test passes. With the new check, the comparison with `Auto` fails. In the second row the same fault turns `Ascii` into `Auto`, and that comparison fails too. The program probably validates every parameter before it runs the command, since the error comes before the echo, so I expect both rows to pass as things stand.

In the new row the valid commands do run, so the broad "Script Engine: Line" prefix cannot be forbidden there. I forbid only the prefixes for lines 2 and 4, where the refused commands stand, and expect an error message for each of those lines. I keep this as a separate row because mixing valid commands into the existing one would force me to loosen its broad prefix. The comment above the table says only that such commands fail before the echo, so it should also say that the settings stay as they were.

@@ -10,8 +10,8 @@
 // and, for some, also in the session of the client that the context holds. The checks read this
 // state after the script has ended, so they see what the whole sequence of commands left behind,
 // not each step. The other rows cover quoted words given where bare keywords are required, which
-// fail before the echo, and secrets that must be stored but appear in the log only as "(not
-// displayed)".
+// fail before the echo and leave the settings as they were, and secrets that must be stored but
+// appear in the log only as "(not displayed)".
 const ScriptCase SETTINGS_CASES[] = {
     {.name = "SwitchesRulesAndClientNumbers",
      .script = "disablepasv; setnlst; settransfertype ascii;\n"
@@ -63,7 +63,34 @@
                "Script Engine: Runtime Error on line 2 - Parameter must be one of the following keywords - \"resume\", "
                "or \"rename\" or \"overwrite\" or \"skip\""},
      .absent = {"Script Engine: Line"},
-     .errors = 2},
+     .errors = 2,
+     .check =
+         [](EngineRun& run, const std::string&) {
+             // The refused word was "ascii"; the default stays in the context and in the session.
+             EXPECT_EQ(run.ctx.transfer_mode, engine::TransferMode::Auto);
+             EXPECT_EQ(run.ctx.client->session.transfer_mode, engine::TransferMode::Auto);
+         }},
+    {.name = "RefusedKeywordKeepsTheEarlierValue",
+     .script = "settransfertype ascii;\nsettransfertype \"auto\";\n"
+               "setduperules bysize, overwrite, skip, resume;\n"
+               "setduperules bysize, skip, overwrite, \"keep\";\n",
+     .lines = {"Script Engine: Runtime Error on line 2 - Parameter must be one of the following keywords - \"ascii\", "
+               "or \"binary\" or \"auto\"",
+               "Script Engine: Runtime Error on line 4 - Parameter must be one of the following keywords - \"resume\", "
+               "or \"rename\" or \"overwrite\" or \"skip\""},
+     .absent = {"Script Engine: Line 2", "Script Engine: Line 4"},
+     .errors = 2,
+     .check =
+         [](EngineRun& run, const std::string&) {
+             // The refused type is the default, so a reset to it would show here as well.
+             EXPECT_EQ(run.ctx.transfer_mode, engine::TransferMode::Ascii);
+             EXPECT_EQ(run.ctx.client->session.transfer_mode, engine::TransferMode::Ascii);
+             // Only the last action of the refused rules is wrong; the good ones before it must
+             // not be taken over either.
+             EXPECT_EQ(run.ctx.upload_rules.if_smaller, engine::DUPE_OVERWRITE);
+             EXPECT_EQ(run.ctx.upload_rules.if_same, engine::DUPE_SKIP);
+             EXPECT_EQ(run.ctx.download_rules.if_larger, engine::DUPE_RESUME);
+         }},
     {.name = "CredentialsAreNeverLogged",
      .script = "proxyhttp \"127.0.0.1\", 8080, \"proxyuser\", \"proxy-secret\";\n"
                "pkeyload \"key.pem\", \"key-secret\";\n"
